For long fin plates, the FM15 web block check can give a note whose arithmetic does not work out. When the shear resistance P_v of the beam web is what stops the block, F_v is still recorded as ( M_cBC + P_vAB h_p ) / a, or with a + g_b for two bolt lines, although those values give a larger number. An engineer following the note cannot reproduce the result. In that case the resistance should be P_v itself, and the record and the note should say so and show where P_v comes from. Joints limited by bending must keep their results and texts.

FM15 looks for the largest shear that the block A-B-C carries. It calls `evaluate` for a force that starts at 0 and grows by `Step`, and it stops at the first force that is not carried. `Fv` is then the force one step back. The record that follows always explains `Fv` in one way, as ( M_cBC + P_vAB h_p ) divided by the lever arm.

That explanation holds only when bending ends the search. The condition in `evaluate` is `(PvAB * hp + st.McBC) / L >= force`, so a search that stops there has a quotient close to the force. There is a second way to stop, and the comment above `State` shows it: the high shear formula for M_cBC contains the root of 1 - (F_vBC / P_vBC)², which has no real value once F_vBC exceeds P_vBC. Since F_vBC is F_v - (P_v - P_vBC), this happens exactly when F_v exceeds P_v.

So P_v is an upper bound on the block, whatever the bending side could still take. If edge A-B alone balances the moment of P_v, the bending condition is never the one that fails. The search then runs up to the last whole step at or below P_v, and the record presents that number as the outcome of a bending formula that had capacity to spare.

An example shows the size of the error. I take one bolt line with a = 70 mm, h_p = 350 mm, P_v = 341187 N, P_vBC = 316932 N, P_vAB = 69300 N and a low shear moment M_cBC,0 of 39302083 Nmm. Edge A-B alone gives 69300 * 350 / 70 = 346500 N, which is already more than P_v.

With the present lines the last carried force is 341100 N. At that force F_vBC is 316845 N and M_cBC comes to about 1381 kNmm. The record says that F_v equals the bending quotient and prints 341.1 kN, but the recorded values put into that quotient give about 366.2 kN. A reader who checks the note by hand finds a difference of about 25 kN with no explanation, because nothing says that P_v was the limit.

The criterion can be written in closed form, so I do not need to infer it from how the search ended. At F_v = P_v the line B-C carries exactly P_vBC and its moment capacity is 0. The block therefore reaches P_v precisely when P_vAB h_p >= P_v L. Its bending capacity does not grow with the force, so when this holds at P_v, every smaller force is carried too. I put the test into a small function, `WebShearGoverns`, next to the other file-local definitions, and write it as a product so that it needs no division.

The alternative is to keep the search and ask `evaluate` why the first rejected force failed. I reject that because the last step can straddle both limits: bending may give out at a force below P_v while the next sampled force lies above P_v. The rejected sample would then blame shear although bending ended the block first. Comparing at P_v itself has no such ambiguity. Calling `evaluate(Pv)` is not safe either, because `Pv - (Pv - PvBC)` can round to slightly more than `PvBC` and push the ratio over 1.

When shear governs, I set `Fv` to `Pv`, `FvBC` to `PvBC`, `McBC` to 0 and `HighShear` to true, and skip the search. In the example the result becomes 341187 N and is printed as 341.2 kN, F_vBC is 316.9 kN and M_cBC is 0.0 kNmm. The resistance rises by less than one step, 87 N here. I accept this visible change because a line saying F_v = P_v should not show two different numbers for the same quantity.

For the bending case I leave the search exactly as it is, only moved into the other branch. With a = 100 mm and the other values unchanged, the comparison is 24255000 Nmm against 34118700 Nmm. The condition is false, the same steps run, and `Fv`, `FvBC`, `McBC` and `HighShear` are set as they are now. I do not refine the step size here, because `Step` is a published constant of the class and changing its effect would move the results of ordinary joints that have nothing to do with this fault.

Two guards belong in the condition. `Pv` must be positive, because otherwise the present path that ends at `-Step` should continue to apply. `PvBC` must be positive too, because otherwise the statement that F_vBC equals P_vBC and lies above 0.75 P_vBC would not describe a high shear state. With either value at or below 0 the code falls through to the search and behaves as it does today. The lever arm appears as a factor, so the same expression serves one bolt line with a and two lines with a + g_b.

The record needs three changes in the shear case. `Fv` gets the formula F_v = P_v. A new text entry `Com2` states the comparison that makes shear govern, with the matching lever arm. `Pv`, which is now recorded as a bare value without a formula, gets its formula as the lesser of the plain and net shear, with `Av` and `AvNet` recorded below it. Their formulas should be compared once with the assignments of those two members, including the 0.9 factor for a double notch. The existing texts for the bending case stay as they stand.

The other entries remain useful and true. P_vAB and h_p are needed to verify the comparison, and the high shear formula for M_cBC does give 0 when F_vBC equals P_vBC. I therefore keep those keys in both cases, so anything that reads them from the section still finds them.

The note block prints stored entries by key, and `StoredLine` writes nothing for a missing one. One list can therefore serve both cases: `Com2` goes directly under `Fv`, and `Av` and `AvNet` go one level below `Pv`. For a joint limited by bending these three keys are absent and its note block does not change. `WriteNote` does not have to know which limit governed, which is helpful because the class has no member for that and the header is not part of this change.

A test should use the example above and expect a resistance equal to `Pv`, an `McBC` of 0, and an `Fv` entry that names P_v and not the quotient. A second test with the longer lever arm should expect the current result and texts, with no `Com2`, `Av` or `AvNet` in the section. Cases with two bolt lines and with a double notch are worth adding too, since each selects a different text in the shear record.

@@ -15,6 +15,14 @@
 constexpr double kN = 1000.0;  // N per kN, for the recorded values
 constexpr double pi = std::numbers::pi;
 constexpr double NotChecked = 1e30;  // a result that never governs
+
+// True when the web's shear P_v limits the block A-B-C before its bending does: at
+// F_v = P_v the line B-C has no moment left (F_vBC = P_vBC, M_cBC = 0), and the edge A-B
+// alone still balances the shear, P_vAB h_p >= P_v L.
+bool WebShearGoverns(double Pv, double PvBC, double PvAB, double hp, double L)
+{
+    return Pv > 0.0 && PvBC > 0.0 && PvAB * hp >= Pv * L;
+}
 }
 
 bool ShortFinPlate(double a, double tp) { return tp / 0.15 >= a; }
@@ -117,7 +125,8 @@
         // The block at a shear Fv: B-C takes what A-B and the rest of the web leave,
         //   F_vBC = max(0 ; F_v - (P_v - P_vBC)),
         //   M_cBC = M_cBC,0 (low shear), 1.5 M_cBC,0 (1 - (F_vBC / P_vBC)²)^0.5 (high shear),
-        // and carries Fv while (P_vAB h_p + M_cBC) / L >= F_v.
+        // and carries Fv while (P_vAB h_p + M_cBC) / L >= F_v and F_v <= P_v: beyond P_v
+        // the line B-C would need more than P_vBC.
         struct State {
             double FvBC, McBC;
             bool high, carries;
@@ -134,25 +143,39 @@
             st.carries = (PvAB * hp + st.McBC) / L >= force;
             return st;
         };
-        // Search in fixed steps from 0 for the largest force the block carries.
-        constexpr double limit = 1e9;  // N, far beyond any joint
-        double force = 0.0;
-        while (evaluate(force).carries) {
-            force += Step;
-            if (force > limit)
-                throw TBStCalcError(ScreenReason(reason::NoWebBlockLimit, {}));
-        }
-        Fv = force - Step;  // -Step when even 0 is not carried
+        const bool webShear = WebShearGoverns(Pv, PvBC, PvAB, hp, L);
+        if (webShear) {
+            // The block carries every force up to P_v, where B-C is used up by shear.
+            Fv = Pv;
+            FvBC = PvBC;
+            McBC = 0.0;
+            HighShear = true;
+        } else {
+            // Search in fixed steps from 0 for the largest force the block carries.
+            constexpr double limit = 1e9;  // N, far beyond any joint
+            double force = 0.0;
+            while (evaluate(force).carries) {
+                force += Step;
+                if (force > limit)
+                    throw TBStCalcError(ScreenReason(reason::NoWebBlockLimit, {}));
+            }
+            Fv = force - Step;  // -Step when even 0 is not carried
+            const State last = evaluate(std::max(Fv, 0.0));
+            FvBC = last.FvBC;
+            McBC = last.McBC;
+            HighShear = last.high;
+        }
         Resistance = Fv;
-        const State last = evaluate(std::max(Fv, 0.0));
-        FvBC = last.FvBC;
-        McBC = last.McBC;
-        HighShear = last.high;
-
-        Entry("Fv",
-              std::string("F#Dv#d= ( M#DcBC#d + P#DvAB#d* h#Dp#d ) / ") +
-                  (SingleLine ? "a" : "( a + g#Db#d )"),
-              "%0.1f kN", {Fv / kN});
+
+        const std::string lever = SingleLine ? "a" : "( a + g#Db#d )";
+        if (webShear) {
+            Entry("Fv", "F#Dv#d= P#Dv#d", "%0.1f kN", {Fv / kN});
+            TextEntry("Com2", "P#Dv#d #LE P#DvAB#d* h#Dp#d / " + lever +
+                                  " ( shear of the web governs ) =>");
+        } else {
+            Entry("Fv", "F#Dv#d= ( M#DcBC#d + P#DvAB#d* h#Dp#d ) / " + lever, "%0.1f kN",
+                  {Fv / kN});
+        }
         Entry("hp", "h#Dp#d= ( l - e#D1t#d - e#D1b#d )", "%0.1f mm", {hp});
         if (!HighShear) {
             TextEntry("Com1", "F#DvBC#d #LE 0.75 P#DvBC#d ( low shear ) =>");
@@ -172,7 +195,19 @@
         }
         Entry("FvBC", "F#DvBC#d= max( F#Dv#d - ( P#Dv#d - P#DvBC#d ) ; 0 )", "%0.1f kN",
               {FvBC / kN});
-        Entry("Pv", "P#Dv#d", "%0.1f kN", {Pv / kN});
+        if (webShear) {
+            // P_v is the result itself here: record how it comes about.
+            Entry("Pv",
+                  "P#Dv#d= min( 0.6* p#Dy#d* A#Dv#d ; 0.7* p#Dy#d* K#De#d* A#Dv,Net#d )",
+                  "%0.1f kN", {Pv / kN});
+            Entry("Av",
+                  DoubleNotched ? "A#Dv#d= 0.9* ( e#Dt#d + h#Dp#d + e#Db#d ) t#Dw#d"
+                                : "A#Dv#d= ( e#Dt#d + h#Dp#d + e#Db#d ) t#Dw#d",
+                  "%0.0f mm#U2#u", {Av});
+            Entry("AvNet", "A#Dv,Net#d= A#Dv#d - n* D#Dh#d* t#Dw#d", "%0.0f mm#U2#u", {AvNet});
+        } else {
+            Entry("Pv", "P#Dv#d", "%0.1f kN", {Pv / kN});
+        }
         if (SingleLine)
             Entry("PvAB",
                   "P#DvAB#d= min( 0.6* p#Dy#d* e#D3#d* t#Dw#d ; 0.7* p#Dy#d* K#De#d ( e#D3#d - D#Dh#d / 2 ) t#Dw#d )",
@@ -189,8 +224,10 @@
 
 void TFailureMode15::WriteNote(TBStNote& note) const
 {
-    WriteStoredLines(note, {{2, "ComA"}, {2, "Fv"}, {3, "hp"}, {3, "Com1"}, {3, "PvBC"},
-                            {3, "McBC"}, {3, "FvBC"}, {4, "Pv"}, {3, "PvAB"}, {4, "Ke"}, {4, "e3"}});
+    // Com2, Av and AvNet are stored only where the web's shear governs.
+    WriteStoredLines(note, {{2, "ComA"}, {2, "Fv"}, {3, "Com2"}, {3, "hp"}, {3, "Com1"},
+                            {3, "PvBC"}, {3, "McBC"}, {3, "FvBC"}, {4, "Pv"}, {5, "Av"},
+                            {5, "AvNet"}, {3, "PvAB"}, {4, "Ke"}, {4, "e3"}});
 }
 
 }  // namespace simple
